When a Provider operation fails after it has already written some of its outputs, the query wrappers hand those leftovers to the caller. The comment on RVFsdGetVolumeSize promises sizes of 0 after a failure, which does not hold then. After an error, the volume flags and sizes, file size, attributes, times, file ID, effective rights and the create action should all read 0. A create that succeeds without a handle counts as an error here too. RVFsdGetDirectoryInformation should also set the requested times to 0 before the call. Successful answers and returned statuses stay as they are.

The wrappers that ask the Provider for a value mostly follow one pattern: they set the output to 0, make the call, and return whatever status comes back. That covers a Provider that fails before it touches the output, and a Provider that is not bound. It does not cover a Provider that writes an output first and fails afterwards. In that case the 0 is already gone, and nothing puts it back.

RVFsdGetVolumeSize shows the gap most clearly, because its comment claims the opposite. It says that all four sizes read as 0 after a failure, because they were cleared before the call. The conclusion does not follow from the reason. Clearing beforehand only fixes what the Provider finds, not what it leaves behind.

Suppose the Provider stores 1000 in Length and 400 in Free, and then answers InvalidHandle, which is 0xC7E70003. Today the caller gets the error together with 1000, 400, 0 and 0, a mixture that describes no volume at all. With the change the same call returns the same error, and all four sizes are 0.

RVFsdCreateFile has a second way into the same problem. CallOpen turns a success that comes without a handle into an error through AsError, but CreateAction is outside what CallOpen looks after. If the Provider answers Success, leaves the handle at 0 and sets the action to 2, which is RV_CREATE_ACTION_CREATED, the caller is told that the open failed and also that a file was created. After the change the action is 0 whenever the returned status is an error, so this case is covered together with the plain failure.

RVFsdGetDirectoryInformation is the odd one out. It clears Attributes, while the three times are passed through untouched, as its comment says. If a caller's Creation variable holds 7 and the call fails without writing it, the variable still holds 7 afterwards. RVFsdGetFileTimes already sets its times to 0 before the call, and I see no reason for directories to differ. I therefore want the requested times cleared before the call and again after an error.

The remedy belongs after the call, at the point where the status is known. I plan a small helper, CheckOutputs, that takes the status and the output pointers, sets the outputs to 0 when RvIsError says that the call failed, and returns the status unchanged. The file already treats a path answer in that style, with a function that receives the status and judges what came with it, so a reader will recognise the shape.

Clearing needs a helper of its own, because it happens both before the call and after an error. ClearOutputs takes any number of pointers of different types, since the outputs are a mix of ULONG, ULONG64, LONG64 and USHORT. It skips a null pointer. That is necessary rather than decorative: the attributes and times of a directory may be left out, and so may both outputs of RVFsdGetFileInformation. A caller in the close path passes nullptr for the three directory times and for EndOfFile. A fold expression does this without recursion, and the headers already use inline constexpr variables, so the language version allows it.

I considered putting the clearing into Call itself, so that no wrapper could forget it. Call receives its arguments as an undifferentiated pack, however, and it cannot tell an output from an input. The Set operations take their attributes and times by pointer too, and there those values belong to the caller. A generic rule on pointer arguments would wipe them after a failed set. Naming the outputs in each wrapper is a little longer, but it says precisely which values are answers.

The other option is to have the Provider write into local variables and copy them out on success. That would also keep leftovers away from the caller, but the optional pointers make it clumsy. A null pointer tells the Provider that a value is not wanted, so each wrapper would have to choose between a local address and null for each argument. Writing 0 after an error reaches the same result with far less code, and the Provider keeps receiving exactly the pointers it receives today.

What counts as an error has to remain what RvIsError says, namely both top bits set. Warnings and informational codes count as success in this program, so a status such as 0x80000005 must leave the outputs alone. If I compared the status with Success instead, I would throw away valid answers that arrive with a warning. The helper therefore asks RvIsError and nothing else.

RVFsdGetVolumeInformation needs one decision about Identifier16. It is a 16-byte block rather than a number, it may be null, and it only has meaning when RV_VOLUME_IDENTIFIER_VALID is set in Flags. Once Flags is back at 0 after an error, that bit is clear and the bytes make no claim. I leave them alone and say so in a comment, instead of adding a size to the clearing helper for this one argument.

For callers the visible difference is confined to failed calls, plus the directory times. A caller that checks the status first gets the same status and, on success, the same values. The one difference on a successful call is a directory time that the Provider does not write: it now reads 0 instead of whatever the caller's variable held. The header already allows null for these arguments and promises that outputs are initialised before the call, so this brings the behaviour closer to the stated contract.

Some comments have to move with the code. The introduction at the top of the file mentions only the clearing before a call, so it should also describe what happens after an error. The directory comment that only Attributes is cleared becomes false, and the one on the four sizes finally becomes true but needs the right reason. In RVFsdCreateFile, the remark that CreateAction was cleared first should give way to an explanation of why it is cleared again.

A test should install a table whose operations write nonzero values and then return an error, and check for each of these wrappers that the status comes back unchanged and that the listed outputs are 0. The same table returning a warning should show the written values surviving. For creation, the test should cover a success with handle 0 and action 2. For directories, it should pass variables that are nonzero beforehand, and also nullptr, because the null case now depends on the helper instead of a check in the wrapper.

@@ -1,10 +1,12 @@
 /*
  * Wraps each slot of the Provider's operation table in a typed function that reads the bound
  * interface object, loads its table with acquire ordering, and passes the interface object and
- * security context ahead of the caller's arguments. Outputs are set to 0 before a call, and some
- * answers are checked after it. An open that succeeds with a 0 handle becomes an error, as does an
- * empty path answer. A path answer with no terminator in the buffer becomes Unsuccessful, and a
- * byte count above the requested length is cut down to that length.
+ * security context ahead of the caller's arguments. Outputs are set to 0 before a call. The numbers
+ * that a query answers, and the action that a create answers, are set to 0 again when the call ends
+ * in an error: a Provider may have written some of them before it failed. Some answers are checked
+ * after the call as well. An open that succeeds with a 0 handle becomes an error, as does an empty
+ * path answer. A path answer with no terminator in the buffer becomes Unsuccessful, and a byte count
+ * above the requested length is cut down to that length.
  */
 #include "provider/provider_calls.h"
 
@@ -52,6 +54,28 @@
     return *Handle != 0 ? Status : AsError(Status);
 }
 
+// Sets each of the outputs to 0. A null pointer stands for an output that the caller does not ask for.
+template <typename... T>
+void ClearOutputs(T *...Outputs) {
+    const auto Clear = [](auto *Output) {
+        if (Output != nullptr) {
+            *Output = 0;
+        }
+    };
+    (Clear(Outputs), ...);
+}
+
+// Outputs count only when the call succeeds. Clearing them before the call is not enough, because the Provider may
+// write some and fail afterwards: after an error they are set to 0 again.
+template <typename... T>
+RVSTATUS CheckOutputs(RVSTATUS Status, T *...Outputs) {
+    // Warnings and informational codes are no errors for RvIsError, so their answers are kept.
+    if (RvIsError(Status)) {
+        ClearOutputs(Outputs...);
+    }
+    return Status;
+}
+
 // Scans at most RV_PATH_BUFFER_BYTES / sizeof(WCHAR) units (4096 for 8192 bytes) and never reads
 // past the buffer.
 bool IsTerminated(PCWSTR Buffer) {
@@ -92,14 +116,21 @@
     *Flags = 0;
     constexpr PVOID Nothing = nullptr;
     // The slot's last two pointer parameters are always passed null.
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetVolumeInformation, Security, Volume, Flags, Identifier16, Nothing, Nothing);
+    const RVSTATUS Status =
+        Call(&RVIOM_FSD_TABLE::RVFsdGetVolumeInformation, Security, Volume, Flags, Identifier16, Nothing, Nothing);
+    // The bytes of Identifier16 are left alone: they mean something only while Flags has
+    // RV_VOLUME_IDENTIFIER_VALID, and after an error Flags is 0.
+    return CheckOutputs(Status, Flags);
 }
 
 RVSTATUS RVFsdGetVolumeSize(PRV_SECURITY Security, RVHANDLE Volume, ULONG64 *Length, ULONG64 *Free,
                             ULONG64 *QuotaAllowed, ULONG64 *FreeAfterQuota) {
-    *Length = *Free = *QuotaAllowed = *FreeAfterQuota = 0;
-    // All four sizes read as 0 after a failure, because they were cleared before the call.
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetVolumeSize, Security, Volume, Length, Free, QuotaAllowed, FreeAfterQuota);
+    ClearOutputs(Length, Free, QuotaAllowed, FreeAfterQuota);
+    const RVSTATUS Status =
+        Call(&RVIOM_FSD_TABLE::RVFsdGetVolumeSize, Security, Volume, Length, Free, QuotaAllowed, FreeAfterQuota);
+    // All four sizes read as 0 after a failure, even when the Provider had written some of them
+    // before it failed.
+    return CheckOutputs(Status, Length, Free, QuotaAllowed, FreeAfterQuota);
 }
 
 RVSTATUS RVFsdQueryPathForVolume(PRV_SECURITY Security, PCWSTR FullPath, PWSTR Buffer) {
@@ -141,12 +172,12 @@
 
 RVSTATUS RVFsdGetDirectoryInformation(PRV_SECURITY Security, RVHANDLE Directory, ULONG *Attributes, LONG64 *Creation,
                                       LONG64 *LastWrite, LONG64 *LastAccess) {
-    // Only Attributes is cleared; the time outputs are passed through untouched and may be null.
-    if (Attributes != nullptr) {
-        *Attributes = 0;
-    }
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetDirectoryInformation, Security, Directory, Attributes, Creation, LastWrite,
-                LastAccess);
+    // Any of the four outputs may be null; those that the caller asks for are 0 before the call and
+    // after an error.
+    ClearOutputs(Attributes, Creation, LastWrite, LastAccess);
+    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdGetDirectoryInformation, Security, Directory, Attributes,
+                                 Creation, LastWrite, LastAccess);
+    return CheckOutputs(Status, Attributes, Creation, LastWrite, LastAccess);
 }
 
 RVSTATUS RVFsdSetDirectoryInformation(PRV_SECURITY Security, RVHANDLE Directory, ULONG *Attributes, LONG64 *Creation,
@@ -174,10 +205,14 @@
 RVSTATUS RVFsdCreateFile(PRV_SECURITY Security, RVHANDLE Base, PCWSTR Path, const RV_CREATE_PARAMETERS &Parameters,
                          RVHANDLE *File, ULONG *CreateAction) {
     *CreateAction = 0;
-    // CreateAction was cleared first; the five fields of Parameters fill the slot's Access, Share,
-    // Disposition, Options and Attributes parameters in that order.
-    return CallOpen(File, &RVIOM_FSD_TABLE::RVFsdCreateFile, Security, Base, Path, Parameters.Access, Parameters.Share,
-                    Parameters.Disposition, Parameters.Options, Parameters.Attributes, File, CreateAction);
+    // The five fields of Parameters fill the slot's Access, Share, Disposition, Options and
+    // Attributes parameters in that order.
+    const RVSTATUS Status =
+        CallOpen(File, &RVIOM_FSD_TABLE::RVFsdCreateFile, Security, Base, Path, Parameters.Access, Parameters.Share,
+                 Parameters.Disposition, Parameters.Options, Parameters.Attributes, File, CreateAction);
+    // Status is the answer of CallOpen, so a success without a handle is an error here as well: no
+    // action is reported for an open that the caller sees fail.
+    return CheckOutputs(Status, CreateAction);
 }
 
 RVSTATUS RVFsdCloseFile(PRV_SECURITY Security, RVHANDLE File) {
@@ -194,23 +229,21 @@
 
 RVSTATUS RVFsdGetFileSize(PRV_SECURITY Security, RVHANDLE File, ULONG64 *EndOfFile) {
     *EndOfFile = 0;
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetFileSize, Security, File, EndOfFile);
+    return CheckOutputs(Call(&RVIOM_FSD_TABLE::RVFsdGetFileSize, Security, File, EndOfFile), EndOfFile);
 }
 
 RVSTATUS RVFsdGetFileInformation(PRV_SECURITY Security, RVHANDLE File, ULONG *Attributes, ULONG64 *EndOfFile) {
-    if (Attributes != nullptr) {
-        *Attributes = 0;
-    }
-    if (EndOfFile != nullptr) {
-        *EndOfFile = 0;
-    }
+    // Either output may be null.
+    ClearOutputs(Attributes, EndOfFile);
     // The times, the further value and all five byte outputs are passed null, so the Provider is
     // asked only for attributes and size.
     constexpr LONG64 *NoTime = nullptr;
     constexpr ULONG64 *NoValue = nullptr;
     constexpr UCHAR *NoByte = nullptr;
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetFileInformation, Security, File, Attributes, NoTime, NoTime, NoTime,
-                EndOfFile, NoValue, NoByte, NoByte, NoByte, NoByte, NoByte);
+    const RVSTATUS Status =
+        Call(&RVIOM_FSD_TABLE::RVFsdGetFileInformation, Security, File, Attributes, NoTime, NoTime, NoTime, EndOfFile,
+             NoValue, NoByte, NoByte, NoByte, NoByte, NoByte);
+    return CheckOutputs(Status, Attributes, EndOfFile);
 }
 
 RVSTATUS RVFsdSetFileInformation(PRV_SECURITY Security, RVHANDLE File, ULONG *Attributes, LONG64 *Creation,
@@ -259,32 +292,35 @@
 
 RVSTATUS RVFsdGetEffectiveRights(PRV_SECURITY Security, RVHANDLE Handle, USHORT *Rights) {
     *Rights = 0;
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetEffectiveRights, Security, Handle, Rights);
+    return CheckOutputs(Call(&RVIOM_FSD_TABLE::RVFsdGetEffectiveRights, Security, Handle, Rights), Rights);
 }
 
 RVSTATUS RVFsdGetFileTimes(PRV_SECURITY Security, RVHANDLE File, ULONG *Attributes, LONG64 *Creation, LONG64 *LastWrite,
                            LONG64 *LastAccess, ULONG64 *EndOfFile) {
-    *Attributes = 0;
-    *Creation = *LastWrite = *LastAccess = 0;
-    *EndOfFile = 0;
+    ClearOutputs(Attributes, Creation, LastWrite, LastAccess, EndOfFile);
     constexpr ULONG64 *NoValue = nullptr;
     constexpr UCHAR *NoByte = nullptr;
     // Uses slot 24, like RVFsdGetFileInformation, but passes the three time outputs that the other
     // wrapper leaves null.
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetFileInformation, Security, File, Attributes, Creation, LastWrite, LastAccess,
-                EndOfFile, NoValue, NoByte, NoByte, NoByte, NoByte, NoByte);
+    const RVSTATUS Status =
+        Call(&RVIOM_FSD_TABLE::RVFsdGetFileInformation, Security, File, Attributes, Creation, LastWrite, LastAccess,
+             EndOfFile, NoValue, NoByte, NoByte, NoByte, NoByte, NoByte);
+    // The five answers belong together, so an error leaves none of them standing.
+    return CheckOutputs(Status, Attributes, Creation, LastWrite, LastAccess, EndOfFile);
 }
 
 RVSTATUS RVFsdGetFileId(PRV_SECURITY Security, RVHANDLE Handle, ULONG64 *FileId) {
     *FileId = 0;
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetFileId, Security, Handle, FileId);
+    return CheckOutputs(Call(&RVIOM_FSD_TABLE::RVFsdGetFileId, Security, Handle, FileId), FileId);
 }
 
 RVSTATUS RVFsdGetBasicFileInformation(PRV_SECURITY Security, RVHANDLE File, ULONG *Attributes) {
     *Attributes = 0;
     constexpr LONG64 *NoTime = nullptr;
     // The slot's three time outputs are always passed null, so only attributes come back.
-    return Call(&RVIOM_FSD_TABLE::RVFsdGetBasicFileInformation, Security, File, Attributes, NoTime, NoTime, NoTime);
+    const RVSTATUS Status =
+        Call(&RVIOM_FSD_TABLE::RVFsdGetBasicFileInformation, Security, File, Attributes, NoTime, NoTime, NoTime);
+    return CheckOutputs(Status, Attributes);
 }
 
 RVSTATUS RVFsdModifyFileAccess(PRV_SECURITY Security, RVHANDLE File, ULONG Access, ULONG Share, ULONG Options) {
